The UTF-8 tests for the code page services compare only whether the check and the decoder accept the same bytes. They never look at the decoded text, and they do not touch the UTF-8 encoder. A decoder that produced wrong characters, or left half a result behind after refusing its input, would still pass. The tests should pin down the documented results: the code units at the edges of each sequence length, bytes that survive decoding and encoding, output that is only appended to, and U+FFFD for unpaired surrogates. Silently damaged text is worse than a refusal.

The loop in Utf8CheckAgreesWithTheDecode makes 20000 random byte strings, decodes each with DecodeUtf8 into a fresh Text, and asserts that IsDecodableUtf8 gives the same answer as the returned bool. After that, the only thing used is the bool, which is added to well_formed. The contents of text are dropped at the end of every round, so the test says nothing about what the decoder writes.

The header promises more than a bool. DecodeUtf8 appends the decoded text, and it appends nothing when the bytes are ill-formed. EncodeUtf8 also appends, and it turns an unpaired surrogate into U+FFFD. These are the properties a caller depends on when loading and saving text, and the random loop already has suitable inputs at hand to test most of them.

Two inputs show the gap. For F4 8F BF BF, the highest code point, the present assertion is satisfied as soon as both functions return true, even if text held a single wrong code unit. For ED A0 80, an encoded surrogate, both should return false, and a decoder that had already written something into text would go unnoticed. With the new checks, the first input has to give the code units DBFF DFFF after the text that was there before, and in any random string where the second makes the bytes ill-formed, text has to equal exactly what it held before the call.

In the random loop I let text start as a short known value, kKept, instead of empty. An empty start cannot tell appending from assigning, whereas a non-empty start settles both halves of the contract with one variable. When the decode succeeds, I encode the whole text and expect the bytes of "kept" followed by the original bytes. This holds for any well-formed input, because strict UTF-8 has exactly one encoding for each code point. It also covers zero bytes, since everything is compared as std::string with its length. A byte-order mark inside the bytes should come back too, because the header mentions no special treatment of it in DecodeUtf8.

A round trip alone is not enough, though. If the decoder and the encoder shared the same mistake, for instance swapping the two halves of a surrogate pair, the bytes would still come back intact. I therefore want a small table with fixed expectations as well: the first and last code points of one, two, three and four bytes, plus the code points on either side of the surrogate range. Writing a second decoder in the test to compare against would be the other option, but it would be longer than the table and could be wrong in the same way as the real one.

The random loop can never reach the encoder's handling of unpaired surrogates, because strictly decoded text contains none. That needs its own case. I put each end of the high and low surrogate ranges between two ASCII characters, so that an encoder swallowing a neighbour would show. A low surrogate followed by a high one must give U+FFFD twice. A high surrogate standing before a complete pair must give U+FFFD once and then the four bytes F0 9F 98 80, which shows that the pair is still recognised.

All of these expectations follow from the header comments and from UTF-8 itself, so they should be the same under Windows, where the platform does the decoding, and elsewhere. The comment at the top of the file speaks only of the agreement between the check and the platform, so it should also say that the exact results do not depend on the platform.

The existing agreement assertion stays first in the loop, so a disagreement is still reported as such before the contents are examined. The bounds of 2000 and 18000 on well_formed keep their meaning, because the random sequence is drawn exactly as before. They now also ensure that both the round trip and the untouched output are exercised often. Each failure in the loop prints the bytes concerned, and the table uses a scoped trace for the same purpose.

@@ -1,5 +1,6 @@
 // The code page services on every platform. Under Windows (and Wine) DecodeUtf8 is the
 // platform's strict conversion, so the agreement below is that of the check with the platform.
+// The exact UTF-8 results expected below are the same on every platform.
 #include "encoding/code_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <string>
 
 namespace {
+
+/// What the output holds before a conversion; the conversions only append to it.
+const Text kKept = u"kept";
 
 /// Random bytes that are mostly UTF-8: ASCII, sequences at and around the edges of every length
 /// (surrogates, noncharacters, the highest code point and beyond), stray continuation bytes,
@@ -61,13 +65,59 @@
   int well_formed = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = RandomUtf8(random);
-    Text text;
+    Text text = kKept;
     bool decodes = DecodeUtf8(bytes, &text);
     ASSERT_EQ(IsDecodableUtf8(bytes), decodes) << testing::PrintToString(bytes);
+    if (decodes) {
+      std::string back;
+      EncodeUtf8(text, &back);
+      ASSERT_EQ(back, "kept" + bytes) << "the decoded text encodes to the same bytes";
+    } else {
+      ASSERT_EQ(text, kKept) << "appended for " << testing::PrintToString(bytes);
+    }
     well_formed += decodes;
   }
   EXPECT_GT(well_formed, 2000) << "the random bytes are well-formed often enough";
   EXPECT_LT(well_formed, 18000) << "and ill-formed often enough";
+}
+
+TEST(CodePageTest, Utf8DecodesTheEdgesOfEveryLength) {
+  const struct {
+    std::string bytes;
+    Text text;
+  } kEdges[] = {
+      {std::string(1, '\0'), Text(1, u'\0')},
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& edge : kEdges) {
+    SCOPED_TRACE(testing::PrintToString(edge.bytes));
+    Text text = kKept;
+    EXPECT_TRUE(DecodeUtf8(edge.bytes, &text));
+    EXPECT_EQ(text, kKept + edge.text);
+  }
+}
+
+TEST(CodePageTest, Utf8EncodeReplacesUnpairedSurrogates) {
+  const Text kUnpaired[] = {u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF"};
+  for (const Text& surrogate : kUnpaired) {
+    std::string bytes = "kept";
+    EncodeUtf8(u"<" + surrogate + u">", &bytes);
+    EXPECT_EQ(bytes, "kept<\xEF\xBF\xBD>");
+  }
+  std::string reversed;
+  EncodeUtf8(u"\xDC00\xD800", &reversed);
+  EXPECT_EQ(reversed, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  std::string before_pair;
+  EncodeUtf8(u"\xD83D\xD83D\xDE00", &before_pair);
+  EXPECT_EQ(before_pair, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(CodePageTest, AnsiThatKeepsEveryByteGivesThemBack) {
